A serial line can only run at the rates our POSIX code knows, and that list has holes. It jumps from 460800 to 921600 to 3000000, so common rates such as 500000, 1000000, 1500000 and 2000000 are refused even where termios defines them, as are 3500000, 4000000 and the slower 7200, 14400, 28800 and 76800. These rates should work wherever the system's termios has them, and stay refused elsewhere. If the C library refuses a speed, applying the line should report failure and leave the settings untouched, not claim success.

The table kSpeeds decides which rates exist for this code. It pairs a baud rate with its termios constant, and SpeedOf walks it to turn one into the other. The header documents B0 as the answer for a rate without a value, and ApplyLine as returning false when termios has no value for part of the line. A rate that is missing from the table is therefore refused in the same way as a rate that the system really lacks.

The holes are easy to see. After 230400 the table has only three guarded rows: 460800, 921600 and 3000000. Linux defines constants for 500000, 576000, 1000000, 1152000, 1500000, 2000000 and 2500000 in between, and for 3500000 and 4000000 above. USB serial chips and microcontroller boards use several of these all the time, 1000000 and 2000000 above all. Nothing in termios stops us there; we simply do not list the constants.

There is a smaller hole at the lower end. The BSD family, macOS included, names 7200, 14400, 28800 and 76800, and the table goes straight from 4800 to 9600, from 9600 to 19200, from 19200 to 38400 and from 57600 to 115200. Older modems and instruments do use those rates. Since the table is shared by all POSIX systems, I fill both ranges together, each row under the #ifdef of its own constant, as the three fast rows already are.

Take a line of 1000000 baud, 8 data bits, no parity and 1 stop bit on Linux. Today no row has 1000000, so SpeedOf gives B0 and the line is refused. With the new row, SpeedOf gives B1000000, and BaudOf turns that value back into 1000000. A rate of 7200 on a system without B7200 still finds no row and is refused as before, because the preprocessor drops the row. A rate of 12345 has no row on any system, so it keeps giving B0, which the existing test expects.

I considered bypassing the table. On the BSDs speed_t is the number itself, so any rate could be passed straight through, and Linux has a separate interface for arbitrary speeds. The first would make the set of accepted rates differ in kind between systems and would break the promise that an unknown rate gives B0. The second works on a different structure from the termios that these functions receive, so it cannot be fitted in here. Listing the named constants keeps the contract and covers the rates people actually ask for.

With this many conditional rows, a slip in the table becomes more likely: a rate entered twice, or a row put in the wrong place. The loop in SpeedOf takes the first row that matches, so a duplicate rate with a wrong constant could hide behind a correct one, or in front of it, and nobody would notice. I therefore add a constexpr function, SpeedsRise, which checks that each baud is greater than the one before it, and a static_assert on its result.

That check runs at compile time on whatever rows the system in question keeps, so each platform build checks its own table. It starts from 0 and the first rate is 50, so the first row passes. It does not prove that the constant beside a rate is the right one; the matching names in each row make that easy to read, and a round trip in a test covers whether the value is distinct. The loop inside a constexpr function needs C++14, which the project must already use, since SerialLine has default member values and the tests still initialise it with a braced list.

The other weakness is at the end of ApplyLine. It clears and sets the format bits in settings.c_cflag, then calls cfsetispeed and cfsetospeed and drops both results before it returns true. Both functions may fail with -1 when they do not accept a speed. With the old rates that is hardly a concern, but a longer list of fast constants gives more room for a header that names a speed the library's own check rejects.

Suppose settings stands at 9600 with 1 stop bit, and the caller asks for 2000000 with 2 stop bits on a library that rejects B2000000. Under the present ending, with only the table filled, CSTOPB would be set, both calls would fail, the speed would stay at 9600, and ApplyLine would return true. The caller would then open a conversation at the wrong speed and see garbage or silence. With the new ending the same request returns false, and settings still holds 9600 with 1 stop bit.

To get there I build the result in a local copy, changed, and assign it to settings only after both calls return 0. Checking the results in place would report the failure but leave the format bits half applied, and the input speed might be set while the output speed is not. Calling the speed functions first and the format bits afterwards would still leave that last case open. A termios is a small plain structure, so the copy costs nothing that matters beside a system call.

For callers the signatures stay the same. SerialPort.cpp already tests the result of ApplyLine, so a refused speed takes the path that an unsupported line takes today. What a caller can notice is that more rates are accepted, that BaudOf recognises their values instead of giving 0, and that a speed the library rejects now yields false. When both speed calls succeed, the bits and speeds written are the same as before, since the same operations run on the copy.

One limit remains outside this code. A constant in termios says that the system can express a rate, not that a particular chip can run it. A driver may accept the settings and choose another speed. The port code probably reads the settings back after it sets them, which is where such a substitution should be caught; that still has to be checked, and the new rates make it more worthwhile. Nothing computed here can know what the hardware does.

A test should pin down the round trip: for each new rate, under the same #ifdef, BaudOf(SpeedOf(rate)) equals the rate, and ApplyLine accepts it with both cfgetispeed and cfgetospeed returning the constant. It is also worth keeping the check that 12345 gives B0. The refusal by the library is hard to provoke without replacing cfsetispeed, so I would rely on the simple shape of the code there: the only write to settings comes after both calls have succeeded.

@@ -9,21 +9,80 @@
     speed_t value;
 };
 
+// The rates that termios names, in rising order. POSIX itself stops at 38400; what a system may
+// lack stands under an #ifdef of its own: the BSDs name some slow rates that Linux may not, Linux
+// most of the fast ones.
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},         {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
-    {2400, B2400},       {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
-    {57600, B57600},     {115200, B115200}, {230400, B230400},
+    {2400, B2400},       {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},     {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},   {230400, B230400},
 #ifdef B460800
     {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
 #endif
 #ifdef B921600
     {921600, B921600},
 #endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
 #ifdef B3000000
     {3000000, B3000000},
 #endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Whether each rate stands in the table once, above the one before it.
+constexpr bool SpeedsRise() {
+    std::uint32_t last = 0;
+    for (const auto& speed : kSpeeds) {
+        if (speed.baud <= last) {
+            return false;
+        }
+        last = speed.baud;
+    }
+    return true;
+}
+
+static_assert(SpeedsRise(), "kSpeeds must list each rate once, in rising order");
 
 } // namespace
 
@@ -114,10 +173,15 @@
 #ifdef CMSPAR
     cleared |= CMSPAR;
 #endif
-    settings.c_cflag &= ~cleared;
-    settings.c_cflag |= size | parity | (line.stopBits == 2 ? CSTOPB : 0);
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
+    // The C library may refuse a speed that its header names: the line is set as a whole or not
+    // at all.
+    termios changed = settings;
+    changed.c_cflag &= ~cleared;
+    changed.c_cflag |= size | parity | (line.stopBits == 2 ? CSTOPB : 0);
+    if (cfsetispeed(&changed, speed) != 0 || cfsetospeed(&changed, speed) != 0) {
+        return false;
+    }
+    settings = changed;
     return true;
 }
 
